The stage-4 boss backdrop does avoidable work in its per-frame path. Drawing the particles switches the blend state twice for each one, although they share the same blend. Each update walks the particle list twice and tests the scene mode for every particle. The white flash keeps filling the screen with boxes that add nothing, and fills it twice at its peak. The first switch to the skybox also reallocates the particle list at that same peak. Please cut this waste. The picture, particle order and movement, random sequence and flash timing must stay exactly as they are.

The backdrop spawns one particle per update, so its list settles at several hundred entries, and whatever is done per particle is multiplied by that number in every frame. The flash covers the full 800 by 600 area, so each of its boxes costs a whole screen of blending. These are the two places where the file itself can save work without touching the picture.

In Draw, each particle is preceded by SetBlendMode with its own mode and parameter, and followed by SetBlendMode(BLEND_ALPHA, 255). With 600 particles that makes 1200 calls. The state goes from additive to alpha and straight back to the same additive setting, because particles are spawned with BLEND_ADD and 250. If the backend batches primitives by state, the pair probably also breaks a batch at every billboard, but that still has to be checked.

I want to set the blend only when it differs from the previous particle's, and to restore alpha blending once after the last one. For the same 600 particles that leaves two calls. I compare the stored fields instead of hard-coding additive 250, because the particles are public records and each carries its own blend. A list with mixed values is then still drawn with the right settings, at the cost of two integer comparisons per entry.

Update first moves and turns all particles in one loop, testing skyboxMode inside it. It then runs std::erase_if, whose predicate tests skyboxMode again, so every record is read twice. The mode cannot change during the loop, so it can be decided once. One pass can move a particle, compare its new coordinate with the limit and, if it stays, turn it and close up the gap.

The tempting shortcut for removal is to overwrite a dead particle with the last one, which avoids shifting the rest. I reject it because it reorders the list. The billboards are drawn in list order and probably write depth, so a different order could change which of two overlapping particles shows. Compacting in order costs the same copies that erase_if already makes and leaves the survivors where they are today.

The axis becomes a template argument, a pointer to worldY or worldZ, so the loop body exists once and the compiler still gets a direct member access in each instance. Folding the turn into std::erase_if would be shorter, but its predicate must not modify the elements, so I write the loop out.

The arithmetic must not shift. The new coordinate is still the integer plus the double speed, truncated to int32_t, and the comparison is still strictly greater than the limit. A flying particle at z 5995 with speed 10 goes to 6005 and is dropped under both the present and the new code. One at 5990 goes to 6000, which is not greater than kFlyingGone, so it stays and gets its turn. A dropped particle no longer has its angle advanced, which nobody can observe.

The flash counts up in c and is shaped by its length n. For n 10 the step is 255 / 10, which is 25. The rising branch draws while c <= n and the falling branch draws from c >= n, so at c 10 both run: one box adds grey 250 and the next adds 255. Adding 255 at full strength already saturates every channel to white, so the first of those boxes has no effect on the result.

The tail is worse. At c 20 the falling grey is 5, and at c 21 it is clamped to 0, yet the flash only ends once c exceeds 30. From c 21 to c 31 the code adds a black full-screen box each time, eleven in all. For n 130 the step is 1, the grey reaches 0 at c 385, and seven empty boxes follow up to c 391.

I therefore compute a single grey per count: the rising value below n, the falling value from n on, clamped to 0..255 as now. A box is drawn only when that grey is above 0. At c 5 with n 10 both versions add 125. At c 10 the new code adds 255 once, and at c 25 it draws nothing where the present code blends black. A complete flash of length 10 goes from 32 boxes to 20.

I considered ending the flash as soon as the grey reaches 0, which would look simpler. But flashOn and flashCounter are public, and a flash started during another one continues from the running count, so an earlier end would change how a later switch looks. The counter therefore keeps running until c > 3 * n. The zero-length guard on the division also stays, and the change to kSkyboxPattern still happens at c == n when mode is 5.

That change of mode is where the allocation sits. Reset reserves room for 1000 particles, and SetMode reserves 2000 when the skybox comes in. The first time this happens, the vector takes a new block in the middle of the flash's peak frame. Reserving the larger room in Reset moves that cost to setup. The list in SetMode then only needs clear, which keeps the capacity.

The room of 2000 is enough for both modes. The slowest skybox particle has speed 3 and starts at y -1800, so it passes 4000 on its 1934th move. With one spawn per update, the list stays below 2000 even if every particle were that slow. In tube mode the slowest one lasts 703 updates. The price is that a backdrop which never reaches the skybox holds the larger block as well, which I find acceptable for a single boss scene.

Tests should pin down that nothing observable moves. With a fixed random seed, the particle count, order, coordinates and angles after many updates should match in both modes, including a particle landing exactly on its limit. The picture at counts 9, 10, 11, 20 and 21 of a short flash should be the same as today, and flashOn should still drop at count 31. It is also worth checking that the particle storage does not move when pattern 5 hands over to the skybox, and that the blend is back at alpha 255 after Draw, with an empty particle list too.

@@ -71,12 +71,58 @@
 };
 
 constexpr int32_t kTubeLength = 2048;
-constexpr size_t kTubeParticles = 1000, kSkyboxParticles = 2000;
+// Room for the longest list of either mode: with one spawn per update, the slowest skybox particle
+// (speed 3) is culled on its 1934th move.
+constexpr size_t kParticleRoom = 2000;
 // Cull limits: tube particles start at z -1024 and go past z 6000, so one of speed 10 lasts 703
 // updates. Skybox particles rise from y -1800 until y passes 4000.
 constexpr int32_t kFlyingGone = 6000, kRisingGone = 4000;
 
 double Rad(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Moves each particle along one axis by its speed, drops it once it is past `gone` and turns it
+// otherwise, all in one pass. The survivors keep their order, which is also the drawing order.
+template <int32_t CBossBgParticle::*kAxis>
+void MoveParticles(std::vector<CBossBgParticle>& particles, int32_t gone) {
+    auto kept = particles.begin();
+    for (CBossBgParticle& q : particles) {
+        q.*kAxis = int32_t(q.*kAxis + q.speed);
+        if (q.*kAxis > gone) continue;
+        q.angle += q.angularSpeed;
+        // Nothing is copied until the first particle has been dropped.
+        if (&*kept != &q) *kept = q;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+// Draws the particles in list order. The blend is set only where it differs from the particle
+// before, and goes back to plain alpha once, after the last one.
+void DrawParticles(const std::vector<CBossBgParticle>& particles) {
+    const CBossBgParticle* previous = nullptr;
+    for (const CBossBgParticle& p : particles) {
+        if (previous == nullptr || p.blendMode != previous->blendMode ||
+            p.blendParam != previous->blendParam)
+            SetBlendMode(p.blendMode, p.blendParam);
+        previous = &p;
+        DrawBillboard({float(p.worldX), float(p.worldY), float(p.worldZ)}, 0.5f, 0.5f, 16.0f,
+                      float(Rad(p.angle)), p.image, 1, 0);
+    }
+    SetBlendMode(BLEND_ALPHA, 255);
+}
+
+// The grey a flash of length n adds to the screen at count c.
+int FlashGrey(int32_t c, int32_t n) {
+    // Integer division: n 10 gives a step of 25, n 130 a step of 1; a zero length gives a step of
+    // 0 instead of dividing.
+    const int32_t step = n != 0 ? 255 / n : 0;
+    // With n 10 the grey rises 25, 50 and so on up to 225 at c 9. With n 130 it only reaches 129
+    // before the peak.
+    if (c < n) return std::clamp(c * step, 0, 255);
+    // At c == n the grey is 255, plain white whatever lies below. From there it falls by step per
+    // count: with n 10 it reaches 0 at c 21.
+    return std::clamp((n - c) * step + 255, 0, 255);
+}
 
 }  // namespace
 
@@ -162,7 +208,7 @@
     mode = 0;
     skyboxMode = flashOn = false;
     particles.clear();
-    particles.reserve(kTubeParticles);
+    particles.reserve(kParticleRoom);
 
     for (int k = 0; k < kTubes; ++k) {
         for (CTunnelMesh* t : {&outerTunnels[k], &innerTunnels[k]}) {
@@ -235,9 +281,9 @@
         camera.fogStart = 5000, camera.fogEnd = 7000;
         camera.nearClip = 50, camera.farClip = 5000;
         camera.Apply();
-        // Particles flying along z are dropped, since skybox particles move along y.
+        // Particles flying along z are dropped, since skybox particles move along y. The room
+        // reserved by Reset stays, so the switch allocates nothing under the flash.
         particles.clear();
-        particles.reserve(kSkyboxParticles);
     }
 }
 
@@ -271,18 +317,12 @@
         p.speed = GetRandom(15) + 10;
     }
     particles.push_back(p);
-    for (CBossBgParticle& q : particles) {
-        if (skyboxMode) {
-            q.worldY = int32_t(q.worldY + q.speed);
-        } else {
-            q.worldZ = int32_t(q.worldZ + q.speed);
-        }
-        q.angle += q.angularSpeed;
-    }
-    // Culled after the move, by the limit of the current mode.
-    std::erase_if(particles, [this](const CBossBgParticle& q) {
-        return skyboxMode ? q.worldY > kRisingGone : q.worldZ > kFlyingGone;
-    });
+    // Culled right after the move, by the limit of the current mode; the new particle moves too.
+    if (skyboxMode) {
+        MoveParticles<&CBossBgParticle::worldY>(particles, kRisingGone);
+    } else {
+        MoveParticles<&CBossBgParticle::worldZ>(particles, kFlyingGone);
+    }
     for (CRibbonEmitter& e : emitters) e.Update();
     ++frame;
 }
@@ -321,43 +361,26 @@
         for (CTunnelMesh& tube : outerTunnels) tube.Draw();
         for (CTunnelMesh& tube : innerTunnels) tube.Draw();
     }
-    if (detailLevel < 2) {
-        for (const CBossBgParticle& p : particles) {
-            SetBlendMode(p.blendMode, p.blendParam);
-            DrawBillboard({float(p.worldX), float(p.worldY), float(p.worldZ)}, 0.5f, 0.5f, 16.0f,
-                          float(Rad(p.angle)), p.image, 1, 0);
-            SetBlendMode(BLEND_ALPHA, 255);
-        }
-    }
+    if (detailLevel < 2) DrawParticles(particles);
     if (detailLevel < 1)
         for (const CRibbonEmitter& e : emitters) e.Draw();
     DrawFlash();
 }
 
 void CStage4BossBackground::DrawFlash() {
-    const int32_t n = flashLength;
-    // Integer division: n 10 gives a step of 25, n 130 a step of 1; a zero length gives a step of
-    // 0 instead of dividing.
-    const int32_t step = n != 0 ? 255 / n : 0;
     if (flashOn) {
+        const int32_t n = flashLength;
         const int32_t c = ++flashCounter;
-        // With n 10 the added grey rises 25, 50 and so on up to 250 at c 10. With n 130 it only
-        // reaches 130 at the peak.
-        if (c <= n) {
-            const int grey = std::clamp(c * step, 0, 255);
+        const int grey = FlashGrey(c, n);
+        // Adding black changes no pixel, so the dark tail of the flash fills no screen.
+        if (grey > 0) {
             SetBlendMode(BLEND_ADD, 255);
             DrawBox(0, 0, 800, 600, GetColorValue(grey, grey, grey), 1);
         }
         // SetMode sets mode to 6, so this fires once, and it starts no new flash, so the fade-out
-        // below goes on.
+        // goes on.
         if (c == n && mode == 5) SetMode(kSkyboxPattern);
-        if (c >= n) {
-            // From the peak the grey falls from 255 by step per update: with n 10 it reaches 0 at
-            // c 21, and the flash ends at c 31.
-            const int grey = std::clamp((n - c) * step + 255, 0, 255);
-            SetBlendMode(BLEND_ADD, 255);
-            DrawBox(0, 0, 800, 600, GetColorValue(grey, grey, grey), 1);
-        }
+        // The count runs on through the dark tail: with n 10 the flash ends at c 31.
         if (c > 3 * n) flashOn = false;
     }
     // StartFlash does not clear the counter, so a flash started during another continues from the
